A store can hold text that is not UTF-8, written by an older q9 or another program. `recall` already decodes most such values, but it writes fact section names and `last_updated` as the raw bytes. `read`, `all_entities` and the text returned after recording also pass stored bytes on undecoded. Extend the decoding that `recall` uses to these places, so that old records are readable wherever the store returns them. If two stored sections decode to the same name, `recall` must keep them apart by numbering the later one, as in "name (2)". Text that is already UTF-8 must come out unchanged.

The store already has a rule for old text. In `recall`, the `field` lambda calls `utf8::find_invalid` on a value and, if it finds a bad byte, writes `as_utf8(text)` instead of the text itself. The comment above it gives the reason: a store may hold bytes that are not UTF-8, and `recall` has to stay JSON. `as_utf8` decodes the whole text as windows-1252, so the byte 0xFC comes out as "ü".

The rule covers only what passes through `field`, and two values in `recall` do not. The section name of a fact goes directly to `out.key(r.subject)`, and the latest date goes directly to `out.string(h.latest)`. The section name matters more, because it is free text that people type, often with accented letters. A raw date is far less likely, but it should follow the same rule.

Take a fact whose stored section is the bytes `F\xfchrung` and whose claim also contains 0xFC. Today the claim is decoded, while the key above it is passed to the writer with the 0xFC byte still in it. The writer probably copies that byte or escapes it as a stray one, and neither result is the name that was meant. With the change, `find_invalid` reports offset 1, the name is decoded, and the key becomes "Führung".

The other operations lack the rule completely. `read` hands `r.subject`, `r.body`, `r.source` and `r.date` to its callback as they are stored. `all_entities` returns the result of `list()` untouched. `_add` builds its confirmation from `added.name`, which is the stored display name and not what the caller typed. The same record can therefore be readable through one operation and garbled through another.

For `all_entities` this is more than a cosmetic problem. A listed name is meant to be usable with `recall`, but `recall` starts with `entity_key`, which throws `MemoryError` for text that is not UTF-8. A name listed with a raw 0xFC is therefore refused when it is handed back. The decoded name passes that check. Whether it then finds the entity depends on the key stored beside it, which probably comes from the decoded name but still has to be checked for stores written by other programs.

I want the rule in one place, so I put it in a small class, `StoredText`, in an anonymous namespace. It keeps a view of the stored text and, only when `find_invalid` reports a bad byte, a decoded string as well. Its `view()` returns whichever of the two applies. `field` then becomes a single call, and `read` can use the same class.

Calling `as_utf8` everywhere would be shorter, but it returns a `std::string`, so every claim and source of a large entity would be copied even when it is valid. The present `field` avoids that copy by checking first, and I want to keep that property where records are streamed. For the single name in `_add` and the short strings in `all_entities` a copy is harmless, so I call `as_utf8` directly there. It returns valid text as it is.

Lifetime needs care in `read`, because a `Record` holds views. The four `StoredText` objects are locals of the lambda and are destroyed only after `each` has returned, so the views are good for the duration of the call. That is all a `Record` promises. In `field`, the temporary lives until the end of the full expression, so `out.string` receives a valid view.

Decoding section names brings one new risk. Suppose an entity has one section stored as UTF-8 "Führung" and another stored as `F\xfchrung`. Today these are two different byte strings, so the keys differ. Once both are decoded, they would be the same key written twice in one JSON object. A reader that keeps one value per key would then silently lose the facts of one section, which is worse than an unreadable name.

Merging the two arrays would look nicest, but `recall` writes records as they arrive. When the second section appears, the first array may have been closed long ago, with other sections after it. Merging would mean holding back all the facts or loading twice, which gives up the streaming for a rare case. I number the later section instead: the first key is "Führung" and the second is "Führung (2)". Every fact stays, and the reader can see that the store holds two sections.

The helper `unused_key` does the numbering with a set of the keys already written. It tries the plain name first, then " (2)", " (3)" and so on until an insertion succeeds. It therefore also copes with a stored section that is really called "Führung (2)". The set costs one string per section, not per fact, because the helper runs only when a new section array is opened.

The test for a new section still compares `r.subject` with the stored bytes in `section`, not with the decoded name. If it compared decoded names, two such sections would merge when they happen to be adjacent and be numbered when they are not, so the output would depend on their order. With raw bytes, two stored sections always give two keys. The comment that says interleaved sections would repeat a key is no longer true and needs new wording: a section that came back would now get a numbered key.

Nothing should change for a store that holds only UTF-8. `StoredText` returns the original view, `as_utf8` returns the same text, and the plain key is free whenever `load` groups facts by section, as it is required to. An empty `h.latest` must still be written as null, so I keep that branch and use `field` only for a date that exists. `all_entities` keeps the order of `list()`, because only the strings inside each summary are replaced. `read` does not number anything: two sections that decode alike arrive under one name, which is harmless where no JSON key is involved.

A test should plant rows with raw bytes directly in the store, since `check_text` refuses them on the way in. It should check the decoded section key in `recall`, the "Führung" and "Führung (2)" pair with the facts of both, and the decoded fields from `read`. It should also check the decoded name from `all_entities` and in the confirmation of a new record. One case with ordinary UTF-8 sections should show that no number appears there, and one entity without dates should still give a null `last_updated`.

@@ -3,12 +3,42 @@
 #include "memory/store.hpp"
 
 #include <iterator>
+#include <set>
 
 #include "core/utf8.hpp"
 #include "memory/input.hpp"
 #include "memory/windows_1252.hpp"
 
 namespace q9::memory {
+
+namespace {
+
+// Stored text as the operations hand it out. A store may hold bytes that are not UTF-8 (written
+// by an older q9 or another program): those are read as an upgrade would read them. Text that is
+// UTF-8 already is not copied, so the stored text must outlive this object.
+class StoredText {
+ public:
+  explicit StoredText(std::string_view stored) : stored_(stored) {
+    if (utf8::find_invalid(stored)) decoded_ = as_utf8(stored);
+  }
+  std::string_view view() const { return decoded_ ? std::string_view(*decoded_) : stored_; }
+
+ private:
+  std::string_view stored_;
+  std::optional<std::string> decoded_;  // set only when stored_ is not UTF-8
+};
+
+// `name` when it is not in `used` yet, otherwise the first free one of "name (2)", "name (3)" and
+// so on. The result is added to `used`.
+std::string unused_key(std::string_view name, std::set<std::string>& used) {
+  std::string key(name);
+  for (int n = 2; !used.insert(key).second; ++n) {
+    key = std::string(name) + " (" + std::to_string(n) + ")";
+  }
+  return key;
+}
+
+}  // namespace
 
 // Opens the store only once. If open() throws, opened_ stays false, so the next operation tries
 // again. Read-only operations pass false, and record operations and init() pass true.
@@ -34,7 +64,8 @@
   row.recorded = utc_time(now);
   _ready(true);
   const Added added = insert(key, std::string(entity), row);
-  std::string what = std::string(word(*row.kind)) + " for " + added.name;
+  // The stored name may be older than the UTF-8 check; the row's own texts have passed it.
+  std::string what = std::string(word(*row.kind)) + " for " + as_utf8(added.name);
   if (!row.subject.empty()) what += " [" + row.subject + "]";
   if (row.kind == RecordKind::Report) what += " v" + std::to_string(row.version);
   what += " (" + row.date + ")";
@@ -102,27 +133,32 @@
   // anything.
   const std::string key = entity_key(*entity);
   _ready(false);
-  // A store may hold bytes that are not UTF-8 (written by an older q9 or another program):
-  // recall stays JSON, reading them as an upgrade would.
+  // Every stored text goes out through StoredText, the sections' names below included, so recall
+  // stays JSON whatever bytes the store holds.
   auto field = [&out](std::string_view name, std::string_view text) {
     out.key(name);
-    utf8::find_invalid(text) ? out.string(as_utf8(text)) : out.string(text);
+    out.string(StoredText(text).view());
   };
   auto head = [&](const Head& h) {
     out.begin_object();
     field("entity", h.name);
     out.key("fact_count");
     out.value(static_cast<long long>(h.facts));
-    out.key("last_updated");
-    h.latest.empty() ? out.value(json::Value()) : out.string(h.latest);
+    if (h.latest.empty()) {
+      out.key("last_updated");
+      out.value(json::Value());
+    } else {
+      field("last_updated", h.latest);
+    }
   };
   // The lists in the order of RecordKind, which is the order they are printed in; records
   // arrive list by list, so each opens the lists up to its own, closing those before.
   constexpr std::string_view LISTS[] = {"facts", "negatives", "contradictions", "reports"};
   constexpr int ALL = static_cast<int>(std::size(LISTS));
-  int open = -1;            // the list being written
-  std::string section;      // the facts' section being written
-  bool in_section = false;  // whether its array is open
+  int open = -1;                       // the list being written
+  std::string section;                 // the facts' section being written, as stored
+  std::set<std::string> section_keys;  // the keys written for the sections so far
+  bool in_section = false;             // whether the section's array is open
   // Closes every list up to `list` and opens each one after it, so lists with no records still
   // appear, empty. Traced from open = -1: open_list(0) opens the "facts" object. A contradiction
   // then calls open_list(2), which closes any section array and the facts object, then opens and
@@ -141,11 +177,14 @@
   };
   const bool found = load(key, head, [&](const RowView& r) {
     open_list(static_cast<int>(*r.kind));
-    // A new section array is started whenever the subject changes. This relies on load() handing
-    // facts grouped section by section; interleaved sections would repeat a key.
+    // A new section array is started whenever the stored subject changes. This relies on load()
+    // handing facts grouped section by section; a section that came back would get a numbered key.
+    // Two subjects with different bytes can read as the same name. Their facts stay apart, the
+    // later section under a numbered key, because a repeated key would hide one of the two from
+    // most JSON readers and the first array is already written.
     if (r.kind == RecordKind::Fact && (!in_section || r.subject != section)) {
       if (in_section) out.end();
-      out.key(r.subject);
+      out.key(unused_key(StoredText(r.subject).view(), section_keys));
       out.begin_array();
       section = r.subject;
       in_section = true;
@@ -190,13 +229,25 @@
   load(
       key, [](const Head&) {},
       [&](const RowView& r) {
-        each({*r.kind, r.subject, r.body, r.source, r.date});
+        // These own any decoded text, so the views in the Record hold until each() returns.
+        const StoredText section(r.subject);
+        const StoredText text(r.body);
+        const StoredText source(r.source);
+        const StoredText date(r.date);
+        each({*r.kind, section.view(), text.view(), source.view(), date.view()});
       });
 }
 
 std::vector<EntitySummary> Store::all_entities() {
   _ready(false);
-  return list();
+  std::vector<EntitySummary> entities = list();
+  // recall refuses a name that is not UTF-8, so a listed name is decoded before it is handed out.
+  // The order stays that of list().
+  for (EntitySummary& e : entities) {
+    e.name = as_utf8(e.name);
+    if (e.last_updated) e.last_updated = as_utf8(*e.last_updated);
+  }
+  return entities;
 }
 
 }  // namespace q9::memory
